Make delivery tracking of device-change notices in the virtual backend accurate. Today, if a window procedure receives another message while it handles a notice, that notice already counts as delivered and its record is overwritten under the running procedure. Dispatching an unrelated message also marks the last received notice as delivered. WaitForNoticesDelivered is held up by notices posted after the call began. A notice should count as delivered when its own dispatch returns, or when its thread moves on without dispatching it. Its record should stay readable throughout its handling, and a wait should cover the notices posted before it.

The trouble comes from how little state the present code keeps about a notice once it leaves the queue. There is one thread_local flag, currentNoticeOpen, one buffer per thread, currentRecord, and one process-wide counter, undeliveredNotices_. Together they can describe a single received notice per thread, and the counter cannot tell one notice from another.

That is enough for a flat loop that receives, dispatches and repeats. It is not enough when a window procedure runs a loop of its own, which is an ordinary thing to do with a message queue. Receive starts by calling FinishNotice, and that call assumes any notice still open has been abandoned. If the call comes from inside the procedure handling that notice, the assumption is wrong.

Take two notices posted to one window, so undeliveredNotices_ is 2. The thread receives the first and dispatches it, and its procedure calls ReceiveMessage. FinishNotice lowers the counter to 1 although the first procedure is still running. The second record is then moved into currentRecord, which releases the buffer that the first procedure's lParam points at. When the inner dispatch ends, the counter is 0, so WaitDelivered returns true while the first notice is only half handled.

Dispatch has the same weakness from the other side. It calls FinishNotice whatever message it was given, so a thread that receives a notice and then dispatches some other message closes the notice without its procedure having run for it. The contract of WaitForNoticesDelivered is that the notices posted so far have been dispatched by the thread that owns their window, and a flag that does not know which message it belongs to cannot honour that.

The words "posted so far" expose the third problem. The predicate waits for undeliveredNotices_ == 0, which includes notices posted during the wait. Suppose one notice is open when the wait begins and another is posted before the first finishes. The counter goes from 1 to 2 and back to 1, and the wait continues for a notice it was never asked about. A steady stream of arrivals could make it time out even though everything posted before the call had long been handled.

I want each notice to have an identity. PostNotice gives it a number from nextNotice_, which starts at 1, and puts the number in the ordered set openNotices_. WaitDelivered remembers nextNotice_ on entry as its end and succeeds when the set is empty or its smallest number is at least end. In the last example end is 2; once notice 1 finishes, the set holds only 2, and the wait returns true at once.

For the received side, each ThreadQueue keeps a list of ReceivedNotice entries holding the number, the record and a count of dispatches in progress. Receive first releases the entries whose count is 0, which covers both notices already dispatched and notices passed over, and it leaves the others alone. In the nested example the first entry has a count of 1, so its record survives the inner receive. Finishing the second notice leaves 1 in openNotices_, and a wait stays blocked until the outer procedure returns.

I considered turning the flag into a thread_local depth counter, which is the smallest step from the present code. It would delay the decrement, but it would do nothing for the overwritten record or for the later notices in the wait. A thread_local container is ruled out by the existing comment about emulated TLS running destructors after the storage is gone, so the list belongs in the queue, where the record already lives. I use std::list because entries must keep their address while a procedure runs without the lock and nested receives add and erase other entries.

Dispatch has to recognise which entry a Message belongs to. The lParam written by Receive is the address of the entry's record, and that address survives copying the Message, so comparing it for kWmDeviceChange messages in the calling thread's own list is sufficient. Message has no spare field for a number, and adding one would change a structure shared with the other backend. A message that matches no entry is dispatched normally and leaves the open notices untouched.

The same message can be dispatched twice, even from within its own procedure. Because the entry counts running dispatches, the notice finishes only when the count returns to 0. A later repeat finds the number already gone from openNotices_, and erasing it again has no effect. The record must also stay readable after the dispatch returns, as it does now, so the entry is erased only by the next Receive and not at the end of Dispatch.

Once the dispatch count is raised it must come down on every way out. At present an exception from the procedure skips FinishNotice, and the next Receive makes up for it. With a count, a skipped decrement would keep the notice open for good, so I put the decrement in the destructor of a small scope object. The notice then finishes during unwinding. The procedure itself still runs without mutex_, so it can post or register as before.

Locking becomes slightly simpler. FinishNotice takes the mutex itself, which is why Receive has to call it before locking. The replacement for that step runs under the lock Receive needs anyway, and the condition wait releases that lock, so a thread blocked in WaitDelivered can wake and see the change. A passed-over record is now freed when Receive begins rather than when the next message arrives, which still fits the promise that it is valid until the thread asks for its next message.

Callers with a flat receive-and-dispatch loop, which is probably how the hotplug watcher runs, should see the same messages, the same return values and the same moment of delivery. What they can notice is the wait: it no longer covers notices posted after it started, for instance ones triggered by a handler. A test that wants those has to wait again after they are posted. I still have to check that no existing test leans on the wider wait.

Tests should pin down the nested case first: a procedure that receives and dispatches a second notice, then checks that its own path is still intact and that a wait with a timeout of 0 is false until it returns. A second test should receive a notice, dispatch an unrelated message, and expect the wait to fail until the notice is dispatched or passed over by another receive. A third should post a notice while another thread is waiting and check that finishing the earlier one is enough.

@@ -5,15 +5,23 @@
 // the window and is delivered by that thread's ReceiveMessage and
 // DispatchWindowMessage. Device-change notices carry a record that the
 // queue owns; the record stays valid until the receiving thread asks for its
-// next message.
+// next message, and in any case while a window procedure handles the notice,
+// even if that procedure receives further messages itself.
+//
+// Notices are numbered in posting order. A notice is open from its posting
+// until its dispatch returns or, if it is not dispatched, until its thread
+// asks for another message. Waiting for delivery means waiting for the open
+// notices that were posted before the wait began.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/virtual/VirtualBus.h"
@@ -47,12 +55,20 @@
   Handle handle;
 };
 
-// notice marks messages counted in undeliveredNotices_, so finishing one must decrement that count
-// exactly once.
+// noticeNumber is the notice's number in openNotices_, where it stays until the notice is
+// finished; it is 0 for messages that are not notices.
 struct QueuedMessage {
   Message message;
   std::vector<std::uint8_t> record;  // device-change record, empty for others
-  bool notice = false;
+  std::uint64_t noticeNumber = 0;
+};
+
+// A notice that its thread has taken out of the queue. Window procedures read the record through
+// lParam, so the entry must not go while one of them is running for it.
+struct ReceivedNotice {
+  std::uint64_t number;
+  std::vector<std::uint8_t> record;  // the message's lParam is the address of its data
+  int dispatches;                    // Dispatch calls running for this notice now
 };
 
 // Created on demand by QueueLocked for a thread id and not removed in this file; only its owning
@@ -60,18 +76,16 @@
 struct ThreadQueue {
   std::deque<QueuedMessage> messages;
   std::condition_variable condition;
-  // The device-change record of the message the thread received last. Kept
+  // The notices the thread has received and may still be using: the one it
+  // received last and those whose window procedures are still running. A list,
+  // because an entry must keep its address while others come and go. Kept
   // here rather than in a thread_local: mingw-w64's emulated TLS may run a
   // thread_local's destructor after its storage is gone.
-  std::vector<std::uint8_t> currentRecord;
-};
-
-// Whether the last message received by this thread was a device-change
-// notice not yet dispatched.
-thread_local bool currentNoticeOpen = false;
-
-// One mutex guards all maps, counters and queues; the thread_local currentNoticeOpen is touched
-// only by its own thread, without the lock.
+  std::list<ReceivedNotice> received;
+};
+
+// One mutex guards all maps, counters and queues, including the list of notices each thread has
+// received; window procedures read the records of their own thread without it.
 class WindowSystem {
  public:
   static WindowSystem& Instance() {
@@ -148,12 +162,12 @@
   }
 
   int Receive(Message* message, Window filter) {
-    // Runs before the lock is taken because FinishNotice locks mutex_ itself; a notice received
-    // last time but never dispatched counts as delivered once the thread asks for another message.
-    FinishNotice();
     const std::uint32_t self = CurrentThreadId();
     std::unique_lock<std::mutex> lock(mutex_);
     ThreadQueue& queue = QueueLocked(self);
+    // A notice received last time but never dispatched counts as delivered once the thread asks
+    // for another message.
+    ReleaseReceivedLocked(queue);
     std::deque<QueuedMessage>::iterator found;
     // The predicate reruns on each wakeup; with a null filter the oldest message is taken,
     // otherwise the oldest for that window, and messages for other windows keep their places.
@@ -166,13 +180,13 @@
     QueuedMessage queued = std::move(*found);
     queue.messages.erase(found);
     *message = queued.message;
-    // The thread's current record stays valid until its next receive.
-    queue.currentRecord = std::move(queued.record);
-    // For a notice, lParam becomes the address of the record held in currentRecord, which the
-    // thread's next Receive overwrites, so a window procedure must copy what it needs before then.
-    if (!queue.currentRecord.empty())
-      message->lParam = reinterpret_cast<std::intptr_t>(queue.currentRecord.data());
-    currentNoticeOpen = queued.notice;
+    // For a notice, lParam becomes the address of the record held in received. The thread's next
+    // Receive frees it unless the notice is being dispatched at that time, so whoever keeps the
+    // message longer must copy what it needs before then.
+    if (queued.noticeNumber != 0) {
+      queue.received.push_back(ReceivedNotice{queued.noticeNumber, std::move(queued.record), 0});
+      message->lParam = reinterpret_cast<std::intptr_t>(queue.received.back().record.data());
+    }
     // 0 for the quit message ends a message loop; every other message gives 1.
     return message->message == kWmQuit ? 0 : 1;
   }
@@ -182,18 +196,18 @@
   // nothing.
   std::intptr_t Dispatch(const Message& message) {
     WindowProc procedure = nullptr;
+    ReceivedNotice* notice = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const WindowEntry* entry = FindLocked(message.window);
       if (entry) procedure = classes_.at(entry->className).procedure;
-    }
-    std::intptr_t result = 0;
-    if (procedure)
-      result = procedure(message.window, message.message, message.wParam, message.lParam);
-    // Dispatching the notice received last closes it, decrementing undeliveredNotices_ and waking
-    // WaitDelivered.
-    FinishNotice();
-    return result;
+      notice = BeginDispatchLocked(message);
+    }
+    // Finishes the notice of this message, if it is one, after the procedure has returned; other
+    // notices the thread has received stay as they are.
+    const DispatchScope scope(*this, notice);
+    if (!procedure) return 0;
+    return procedure(message.window, message.message, message.wParam, message.lParam);
   }
 
   // Handles follow the window scheme: key 1 gives notification 4. An unknown window gives null.
@@ -216,8 +230,8 @@
     return true;
   }
 
-  // Each matching registration whose window still exists gets its own copy of the record and adds
-  // one to undeliveredNotices_; registrations for gone windows are skipped and not counted.
+  // Each matching registration whose window still exists gets its own copy of the record and its
+  // own notice number; registrations for gone windows are skipped and take no number.
   void PostNotice(const Guid& interfaceClass, const std::string& path, std::uintptr_t event) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, registration] : registrations_) {
@@ -236,18 +250,21 @@
       std::memcpy(queued.record.data() + offsetof(DeviceInterfaceNotice, name), path.data(),
                   path.size());
       queued.message = Message{registration.window, kWmDeviceChange, event, 0};
-      queued.notice = true;
-      ++undeliveredNotices_;
+      queued.noticeNumber = nextNotice_++;
+      openNotices_.insert(queued.noticeNumber);
       PostLocked(entry->ownerThread, std::move(queued));
     }
   }
 
-  // True once every posted notice has been dispatched or passed over by its thread's next receive,
-  // false if timeoutMs elapses first.
+  // True once every notice posted before this call has been dispatched or passed over by its
+  // thread's next receive, false if timeoutMs elapses first. Notices posted during the wait have
+  // numbers from end upwards and do not prolong it.
   bool WaitDelivered(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return undeliveredNotices_ == 0; });
+    const std::uint64_t end = nextNotice_;
+    return delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, end] {
+      return openNotices_.empty() || *openNotices_.begin() >= end;
+    });
   }
 
  private:
@@ -280,16 +297,64 @@
     queue.condition.notify_all();
   }
 
-  // Called when the notice last received by this thread has been dispatched
-  // or passed over.
-  void FinishNotice() {
-    // Only the thread that received the notice can finish it; the flag is cleared before locking
-    // so the count drops once per notice.
-    if (!currentNoticeOpen) return;
-    currentNoticeOpen = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    --undeliveredNotices_;
-    delivered_.notify_all();
+  // Ends the dispatch of a notice when it goes out of scope, also when the window procedure
+  // throws: an entry left marked as dispatching would stay open for good.
+  class DispatchScope {
+   public:
+    // notice may be null, for messages that are not notices.
+    DispatchScope(WindowSystem& system, ReceivedNotice* notice)
+        : system_(system), notice_(notice) {}
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+      if (notice_) system_.EndDispatch(*notice_);
+    }
+
+   private:
+    WindowSystem& system_;
+    ReceivedNotice* notice_;
+  };
+
+  // Closes a notice and wakes WaitDelivered. A number that is closed already is ignored, so a
+  // notice dispatched and then released, or dispatched twice, is closed once.
+  void FinishLocked(std::uint64_t number) {
+    if (openNotices_.erase(number) != 0) delivered_.notify_all();
+  }
+
+  // Called when the queue's thread asks for its next message: lets go of the notices it has
+  // dispatched or passed over. Those being dispatched stay, because this call then comes from
+  // inside their window procedures.
+  void ReleaseReceivedLocked(ThreadQueue& queue) {
+    for (auto it = queue.received.begin(); it != queue.received.end();) {
+      if (it->dispatches > 0) {
+        ++it;
+        continue;
+      }
+      FinishLocked(it->number);
+      it = queue.received.erase(it);
+    }
+  }
+
+  // Marks the notice that the message carries as being dispatched. The record's address in lParam
+  // identifies it, also in a copy of the message. Null if the message is not a notice that the
+  // calling thread has received and still holds.
+  ReceivedNotice* BeginDispatchLocked(const Message& message) {
+    if (message.message != kWmDeviceChange) return nullptr;
+    auto queue = queues_.find(CurrentThreadId());
+    if (queue == queues_.end()) return nullptr;
+    for (ReceivedNotice& notice : queue->second->received) {
+      if (reinterpret_cast<std::intptr_t>(notice.record.data()) != message.lParam) continue;
+      ++notice.dispatches;
+      return &notice;
+    }
+    return nullptr;
+  }
+
+  // The entry itself stays until the thread's next Receive, which keeps the record readable after
+  // the dispatch.
+  void EndDispatch(ReceivedNotice& notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--notice.dispatches == 0) FinishLocked(notice.number);
   }
 
   std::mutex mutex_;
@@ -300,8 +365,10 @@
   std::map<std::uint32_t, std::unique_ptr<ThreadQueue>> queues_;
   std::uintptr_t nextWindow_ = 0x4000;
   std::uintptr_t nextNotification_ = 1;
-  // Notices posted and not yet finished; WaitDelivered waits for this to reach zero.
-  std::size_t undeliveredNotices_ = 0;
+  // The number of the next notice; 0 is kept for messages that are not notices.
+  std::uint64_t nextNotice_ = 1;
+  // Numbers of the notices posted and not yet finished, the oldest first.
+  std::set<std::uint64_t> openNotices_;
 };
 
 }  // namespace
@@ -366,7 +433,7 @@
                        std::intptr_t lParam) {
   virt::QueuedMessage queued;
   queued.message = Message{window, message, wParam, lParam};
-  // Not marked as a notice, so the delivery count is untouched.
+  // Not numbered as a notice, so WaitDelivered does not wait for it.
   return WindowSystem::Instance().Post(window, std::move(queued));
 }
 
